The join-cost benchmarks measure just one situation. Although the comment says half of the 64 frame pairs are near copies, every pair they time is a frame and a near copy of it, and the bound is always open. A unit search also compares frames that have nothing to do with each other, and it can pass a finite bound so that a call may stop early.

For all five join costs, I want timings for unrelated frames too, and for both kinds of pair under a finite bound that a good share of the pairs exceeds. The present benchmark names must keep timing the inputs they time now.

BM_JoinCost builds 128 frames and times calls on consecutive pairs. The index `k` starts at 0 and advances with `k = (k + 2) & 127`, so it is always even, and each call takes `frames[k]` and `frames[k + 1]`. In the loop that fills the frames, `prev` is set when `i % 2` is non-zero, so each odd frame is derived from the even frame before it. Together these two facts mean that the second frame of every timed pair is a near copy of the first.

The comment above the function says that half of the 64 pairs are near copies. What is true is that half of the frames are. No timed call ever sees two independently drawn frames, so the benchmark covers only the alike end of the input range, and a reader who trusts the comment misreads the number.

The second limit is the bound. Each call passes `UINT32_MAX`, and the comment states the intent: with an open bound, the full cost is computed, including the spectral term. That is a useful worst case, but it says nothing about how much a finite bound saves. A change that moved the cheap terms behind the expensive one would probably leave the open-bound timing alone and still slow a search down.

One example shows the gap in the inputs. Suppose frame 0 gets level 1200. Frame 1 then gets 1200 plus `r % 300`, so its level lies between 1200 and 1499, and each coefficient is the one from frame 0 plus 0 to 7. For an unrelated pair, the second level comes from `500 + r % 3000`, which is anywhere from 500 to 3499, and its coefficients are fresh random bytes. The present benchmark never times a pair of that second sort.

I could correct the mix inside the existing benchmark so that half of its pairs really are unrelated. I decide against that, because it would silently change what `BM_JoinCost/vowel` and its four siblings measure, and old and new figures under the same name would no longer be comparable. A mixed figure would also average two cases that may behave quite differently. Separate benchmarks for each kind of pair say more, and the old names can go on timing near copies.

So the kind of pair becomes a parameter. The frame loop moves into `join_frames`, which takes a `PairKind`, and the only change in the loop is that `prev` is set only when the kind is `near_copy` and `i` is odd. The seed is still 2 and the random numbers are drawn in the same order, so `near_copy` yields exactly the frames that exist now. With `unrelated`, `prev` stays null and every frame takes the branch that the even frames already use.

Near copies differ only in how level and coefficients are derived. The grade and the three params are drawn independently for both kinds, as they are now. A coefficient near 255 can still wrap when an offset is added, because the sum is cast to `std::uint8_t`; I keep that, since changing it would alter the inputs behind the existing names.

For the bound I need a value that means something for each of the five costs. A fixed constant would be a poor choice, because the costs probably have different scales, and one number could cut nearly every vowel join while cutting no voiceless one. Feeding the best cost so far back in as the next bound looks closer to a real search, but it would depend on what a cost returns once it has given up, and that still has to be checked before a benchmark leans on it.

Instead, `join_bound` calls the cost once per pair with an open bound and takes a percentile of the results. For 64 pairs and 25 percent the rank is 16, so the bound is the 17th smallest cost. If the costs were 0, 10, 20 and so on up to 630, the bound would be 160: 17 pairs lie at or below it and 47 lie above. At 100 percent the function returns `UINT32_MAX` before it computes anything, which reproduces the present call. `std::nth_element` is enough for this, because only one rank is needed.

The percentile relies on the returned costs being non-negative, since they are cast from `int32_t` to the unsigned type of the bound. That is very likely for a cost, but I have not confirmed it. Ties are harmless: equal costs merely put more pairs at or below the bound. To make a degenerate bound such as 0 easy to spot, the bounded runs report the chosen value as a counter named `bound`. Open runs carry no such counter, so the output under the existing names keeps its shape.

All of this setup runs before the timed loop. The loop body remains one call through the function pointer and one masked index step, so the frame kind and the percentile add nothing to the measured time. The mask 127 still matches the frame count, because `join_frames` always returns 128 frames. The set-up check on `costs()` stays at the top of BM_JoinCost, ahead of the first use of the function pointer, which now includes the calls that derive the bound.

For registration I cover the full grid of two pair kinds and two bounds for each of the five costs, which makes 20 benchmarks. The plain names `vowel`, `r`, `glide`, `voiceless` and `other` keep near copies with an open bound, and the other variants add a suffix. Near copies under a bound deserve a place next to unrelated ones: their cheap terms are probably small, so the call may have to go further before it can stop. Each kind takes its bound from its own costs, so the same share of pairs passes in both.

One consequence for anyone running a subset is that a benchmark filter is a regular expression, so `BM_JoinCost/vowel` now also selects the three suffixed vowel variants. Anchoring the expression with a dollar sign picks the plain one alone. A full run of the join costs also takes about four times as long, since there are 20 of them instead of five; I accept that because the cases answer different questions.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking by hand is that all 20 join benchmarks run without an error, that the bounded ones show a plausible `bound`, and that the plain names give figures in line with those from before. The opening comment and the comment on BM_JoinCost also have to describe the new inputs, because the claim about half the pairs is what hid the gap in the first place.

@@ -1,10 +1,13 @@
 /*
 ** Time per call of the unit-selection inputs through the plug-in's ABI:
-** the target cost, each of the five join costs, and the diphone graph of a
+** the target cost, each of the five join costs over alike and unrelated
+** frames with an open and a finite bound, and the diphone graph of a
 ** 100-phone utterance per phone.
 */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,11 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+/* How the second frame of a pair relates to the first: its level and
+** coefficients are those of the first plus small offsets, or the whole frame
+** is drawn independently. */
+enum class PairKind { near_copy, unrelated };
 
 /* 64 pairs of target and candidate diphones that differ in a spread of
 ** fields, so the calls take many of the cost's terms and tone paths. */
@@ -79,22 +87,16 @@
 }
 BENCHMARK(BM_TargetCost);
 
-/* 64 random frame pairs, half of them near copies; the bound is open, so
-** every call computes the full cost including the spectral term. */
-void BM_JoinCost(benchmark::State &state, JoinCostFn JoinCosts::*member) {
-  const JoinCosts *fn = costs();
-  if (fn == nullptr) {
-    state.SkipWithError("voice or graph set-up failed");
-    return;
-  }
-  JoinCostFn cost = fn->*member;
+/* 64 random frame pairs of one kind, pair i at frames 2 * i and 2 * i + 1.
+** A kind gives the same frames on every call. */
+std::vector<JoinFrame> join_frames(PairKind kind) {
   std::uint64_t seed = 2;
   std::vector<JoinFrame> frames(128);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     JoinFrame &f = frames[i];
     std::memset(&f, 0, sizeof f);
     std::uint64_t r = next_random(&seed);
-    const JoinFrame *prev = i % 2 ? &frames[i - 1] : nullptr;
+    const JoinFrame *prev = kind == PairKind::near_copy && i % 2 ? &frames[i - 1] : nullptr;
     f.level = static_cast<std::uint16_t>(prev ? prev->level + r % 300 : 500 + r % 3000);
     f.grade = static_cast<std::int16_t>((r >> 16) % 18);
     f.param_a = static_cast<std::uint16_t>((r >> 24) % 8);
@@ -104,18 +106,64 @@
     for (int b = 0; b < 16; ++b)
       f.coeffs[b] = static_cast<std::uint8_t>(prev ? prev->coeffs[b] + ((c >> (4 * b)) & 7) : c >> (4 * b));
   }
+  return frames;
+}
+
+/* A bound for calls over the pairs of `frames`: the full cost that lies
+** `percent` of the way up their sorted full costs. 100 leaves it open. */
+std::uint32_t join_bound(JoinCostFn cost, const std::vector<JoinFrame> &frames, int percent) {
+  if (percent >= 100) return UINT32_MAX;
+  std::vector<std::uint32_t> full;
+  for (std::size_t k = 0; k < frames.size(); k += 2)
+    full.push_back(static_cast<std::uint32_t>(cost(&frames[k], &frames[k + 1], UINT32_MAX)));
+  std::size_t rank = full.size() * static_cast<std::size_t>(percent) / 100;
+  std::nth_element(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(rank), full.end());
+  return full[rank];
+}
+
+/* One join cost over the 64 pairs of a kind. At 100 percent the bound is
+** open, so every call computes the full cost including the spectral term;
+** below that the pairs dearer than the bound may stop early, and the bound
+** is reported as a counter. */
+void BM_JoinCost(benchmark::State &state, JoinCostFn JoinCosts::*member, PairKind kind,
+                 int percent) {
+  const JoinCosts *fn = costs();
+  if (fn == nullptr) {
+    state.SkipWithError("voice or graph set-up failed");
+    return;
+  }
+  JoinCostFn cost = fn->*member;
+  const std::vector<JoinFrame> frames = join_frames(kind);
+  const std::uint32_t bound = join_bound(cost, frames, percent);
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cost(&frames[k], &frames[k + 1], UINT32_MAX));
+    benchmark::DoNotOptimize(cost(&frames[k], &frames[k + 1], bound));
     k = (k + 2) & 127;
   }
+  if (percent < 100) state.counters["bound"] = static_cast<double>(bound);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_JoinCost, vowel, &JoinCosts::vowel);
-BENCHMARK_CAPTURE(BM_JoinCost, r, &JoinCosts::r);
-BENCHMARK_CAPTURE(BM_JoinCost, glide, &JoinCosts::glide);
-BENCHMARK_CAPTURE(BM_JoinCost, voiceless, &JoinCosts::voiceless);
-BENCHMARK_CAPTURE(BM_JoinCost, other, &JoinCosts::other);
+/* The plain names are near copies with an open bound. */
+BENCHMARK_CAPTURE(BM_JoinCost, vowel, &JoinCosts::vowel, PairKind::near_copy, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, r, &JoinCosts::r, PairKind::near_copy, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, glide, &JoinCosts::glide, PairKind::near_copy, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, voiceless, &JoinCosts::voiceless, PairKind::near_copy, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, other, &JoinCosts::other, PairKind::near_copy, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, vowel_bounded, &JoinCosts::vowel, PairKind::near_copy, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, r_bounded, &JoinCosts::r, PairKind::near_copy, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, glide_bounded, &JoinCosts::glide, PairKind::near_copy, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, voiceless_bounded, &JoinCosts::voiceless, PairKind::near_copy, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, other_bounded, &JoinCosts::other, PairKind::near_copy, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, vowel_unrelated, &JoinCosts::vowel, PairKind::unrelated, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, r_unrelated, &JoinCosts::r, PairKind::unrelated, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, glide_unrelated, &JoinCosts::glide, PairKind::unrelated, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, voiceless_unrelated, &JoinCosts::voiceless, PairKind::unrelated, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, other_unrelated, &JoinCosts::other, PairKind::unrelated, 100);
+BENCHMARK_CAPTURE(BM_JoinCost, vowel_unrelated_bounded, &JoinCosts::vowel, PairKind::unrelated, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, r_unrelated_bounded, &JoinCosts::r, PairKind::unrelated, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, glide_unrelated_bounded, &JoinCosts::glide, PairKind::unrelated, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, voiceless_unrelated_bounded, &JoinCosts::voiceless, PairKind::unrelated, 25);
+BENCHMARK_CAPTURE(BM_JoinCost, other_unrelated_bounded, &JoinCosts::other, PairKind::unrelated, 25);
 
 /* One graph of a 100-phone utterance of random phones per iteration, its
 ** release included; items are phones. */
